The flow snapshot tests write every file without a datum, so nothing checks that a surveyed grid ends up at its true position and elevation. The writer promises absolute coordinates and beds, each rounded once to a 4-byte real. A lost, doubled or badly rounded shift would pass today. Please cover snapshots written with a datum in both grid modes, including a node that moves between snapshots and values that show the single rounding. Also compare the large-grid file in full, with and without a datum, instead of by length and last value alone. Existing checks must stay.

The declaration of write_flow_snapshot ends in a Datum parameter that defaults to Datum{}, and its comment promises that coordinates and beds are written as absolute values, each rounded once to a 4-byte real. The tests call the function without that last argument. They therefore only exercise an origin and a vertical datum of zero, where an absolute value and a solver value are the same number.

That leaves the surveyed case open, which is the case the datum exists for. The solver measures coordinates and elevations from an origin, and the outputs have to add it back. If the writer dropped the shift, added it to the depth, or left it out of the grid block's start bed, the present expectations would still match, because every one of those mistakes adds or loses zero.

The main addition is a byte-exact comparison on the 2 × 1 grid with a non-zero datum. I choose an origin of 400100 and 5200300 m and a vertical datum of 312 m. These are whole hundreds and a whole metre, which is the form that grid_datum gives. A 4-byte real steps by 1/32 m near 400100 and by 1/2 m near 5200300, so the spacing of 2 m in x and 0.5 m in y survives exactly and the expected numbers can be written as literals.

For node (1, 1) of that grid the solver holds x = 2 and y = 0.5, a start bed of 211 and a bed of 111. With the datum, the file has to hold 400102, 5200300.5, 523 and 423. A writer that ignored its datum would store 2, 0.5, 211 and 111. No present check would notice, while the new comparison fails at the first coordinate.

The same stream also says what must not move. The time, the inflow, the line discharges, the velocities and the depth keep the values they have without a datum. Since the whole file is compared, a shift that leaks into the depth fails as clearly as one missing from the bed. I prefer this to picking out a few values, because a selection would leave the leak unchecked.

Grid mode matters here, because mode 1 repeats x and y inside each snapshot. I move x at node (1, 1) from 2 to 2.25 between the two snapshots. In mode 1 the second snapshot must then hold 400102.25, which a 4-byte real represents exactly. In mode 0 the second snapshot carries no coordinates, so the same move must leave no trace in the file. One test over both modes covers both outcomes.

The single rounding needs its own numbers, because with a round origin and exact offsets any order of rounding gives the same result. I want an origin and an offset that each lie below half a step, while their sum lies above it. For x I take the origin 400100.01 and the offset 0.01. The sum is 400100.02, the half step is 0.015625, and so the nearest 4-byte real is 400100.03125.

If the origin were narrowed first, it would become 400100, and adding 0.01 and rounding again would give 400100. The two results differ by one step of 1/32 m, so the check separates the two orders. The same construction works for y with 5200300.2 and 0.2, where the sum rounds to 5200300.5 instead of 5200300. For the bed I use 312.00001 and 1.0e-5, where the sum rounds up to 312.000030517578125 instead of down to 312.

These fractional origins are not what grid_datum would choose, but Datum stores plain doubles and the writer accepts any of them. The test needs only four positions: x, y and the start bed in the grid block, and the bed in the snapshot. On a 2 × 1 grid in mode 0 they sit at bytes 24, 48, 72 and 192 of a 216-byte file. I assert the length first, so that a short file cannot lead to a read past its end.

The large grid is the other weak spot. Its test checks the length and compares the last four bytes with the bed at the last node, which is 900. A value lost or repeated where one block ends and the next begins could be balanced elsewhere and still leave both checks satisfied. Such a fault would probably sit in the block handling that this test is meant to exercise, so the whole file should be compared.

Literals are out of the question for a file of that size, so the expectation has to be built from the fields. add_nodes already walks the nodes with i fastest, and I build on it with a function that assembles header, grid block and one snapshot for a given datum. It adds the shift in double and narrows once. The hand-written streams remain the independent reference for the layout, and the assembled one only extends it to many blocks.

I keep the present large-grid checks as they are and add the full comparison after them. A separate test then writes the same 300 × 50 grid with the survey datum. Its last bed value has to be 900 + 312 = 1212. Replacing the existing case by the surveyed one would be shorter, but it would give up the zero-datum case at that size, and I do not want to lose that.

The length test gets a fourth snapshot, written with the datum, after its three present ones. A datum changes values and adds no bytes, so the file must grow by exactly one more snapshot length in both modes. This is a small check, but it would catch a writer that put the grid block out again when a datum appears.

A few comments have to follow. The remark on repeated values in Tiny says that the large-grid test compares the length and the last value, which stops being the whole truth. Repeated values do no harm to a full comparison, since neighbours along a row differ by 1 and neighbours across rows by 10. The opening comment should mention the built stream and the datum. I also include algorithm for std::equal, which the new checks use as well, and the datum header for the type that the tests now name.

@@ -1,17 +1,21 @@
 /*
- * Compares flow snapshot files with byte streams and lengths worked out by hand. Tiny fills a
+ * Compares flow snapshot files with byte streams and lengths worked out by hand, and the files of
+ * a large grid also with a stream built from the fields that were written. Tiny fills a
  * grid, a bed and flow fields with values computed from their indices, record() bundles them with
  * a time and a q_in, and the tests pass that to the writer after a header. The integer first_done
  * travels from call to call: it starts at 0, the first snapshot sets it to 1, and the grid block
- * with the start bed goes out with that first snapshot alone. A final test checks that a full
- * device ends in a FatalError.
+ * with the start bed goes out with that first snapshot alone. Tests that pass the datum kSurvey
+ * check that the file holds absolute coordinates and beds. A final test checks that a full device
+ * ends in a FatalError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "common/fatal.hpp"
+#include "grid/datum.hpp"
 #include "results/flow_snapshot.hpp"
 #include "support.hpp"
 
@@ -38,8 +42,9 @@
         for (int j = 0; j <= ny + 1; ++j)
             for (int i = 0; i <= nx + 1; ++i) {
                 // Gives column and row as digits, so (2, 1) is 12. Values stay distinct while i is
-                // below 10; on the 300 × 50 grid (10, 0) and (0, 1) are both 10, and that test
-                // compares the length and the last value.
+                // below 10; on the 300 × 50 grid (10, 0) and (0, 1) are both 10, but neighbours
+                // still differ, by 1 along a row and by 10 across rows, so a lost or repeated
+                // value shows when the whole file is compared.
                 const float k = static_cast<float>(i + 10 * j);
                 grid->x(i, j) = 2.0f * static_cast<float>(i);
                 grid->y(i, j) = 0.5f * static_cast<float>(j);
@@ -65,6 +70,41 @@
 void add_nodes(Bytes& b, int nx, int ny, F value) {
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) b.f32(value(i, j));
+}
+
+// The datum of a surveyed grid. 4-byte reals step by 1/32 m near this x0 and by 1/2 m near this y0,
+// so the coordinates of Tiny stay exact once the origin is added.
+constexpr Datum kSurvey{400100.0, 5200300.0, 312.0};
+
+// Every node value of a field plus a shift, added in double and rounded once.
+template <class Field>
+void add_shifted(Bytes& b, const Tiny& t, const Field& field, double shift) {
+    add_nodes(b, t.rc.nx, t.rc.ny, [&](int i, int j) {
+        return static_cast<float>(static_cast<double>(field(i, j)) + shift);
+    });
+}
+
+// The whole file of a header and one first snapshot of t, for grids too large to write out by hand.
+Bytes expected_file(const Tiny& t, double time, float q_in, std::int32_t grid_mode,
+                    const Datum& datum) {
+    Bytes b;
+    b.i32(t.rc.nx).i32(t.rc.ny).i32(0).i32(t.rc.ny);
+    for (int j = 1; j <= t.rc.ny; ++j)
+        for (int i = 1; i <= t.rc.nx; ++i) b.i32(t.grid->cell_code(i, j));
+    const auto add_coordinates = [&] {
+        add_shifted(b, t, t.grid->x, datum.x0);
+        add_shifted(b, t, t.grid->y, datum.y0);
+    };
+    add_coordinates();
+    add_shifted(b, t, t.bed->zb0, datum.z0);
+    b.f64(time).f32(q_in);
+    for (int i = 0; i <= t.rc.nx; ++i) b.f32(static_cast<float>(t.q(i)));
+    add_shifted(b, t, *t.ux, 0.0);
+    add_shifted(b, t, *t.uy, 0.0);
+    if (grid_mode == 1) add_coordinates();
+    add_shifted(b, t, *t.h, 0.0);
+    add_shifted(b, t, t.bed->zb, datum.z0);
+    return b;
 }
 
 std::FILE* open_or_die(const std::filesystem::path& p) {
@@ -127,6 +167,73 @@
     }
 }
 
+TEST(FlowSnapshot, DatumIsAddedToCoordinatesAndBedsAlone) {
+    for (std::int32_t grid_mode : {0, 1}) {
+        SCOPED_TRACE(grid_mode);
+        Tiny t(2, 1);
+        test::ScratchDir dir("snapdatum");
+        std::FILE* f = open_or_die(dir / "flow.dat");
+        std::int32_t first_done = 0;
+        write_snapshot_header(f, t.rc, *t.grid);
+        write_flow_snapshot(f, t.rc, *t.grid, record(t, 30.0, 20.5f), first_done, grid_mode, kSurvey);
+        // A node moves; only mode 1 carries coordinates in the second snapshot.
+        t.grid->x(1, 1) = 2.25;
+        write_flow_snapshot(f, t.rc, *t.grid, record(t, 60.0, 19.0f), first_done, grid_mode, kSurvey);
+        std::fclose(f);
+
+        Bytes e;
+        const auto coordinates = [&](float x11) {
+            e.f32(400100.0f).f32(400102.0f).f32(400104.0f).f32(400100.0f).f32(x11).f32(400104.0f);
+            e.f32(5200300.0f).f32(5200300.0f).f32(5200300.0f);
+            e.f32(5200300.5f).f32(5200300.5f).f32(5200300.5f);
+        };
+        const auto snapshot = [&](double time, float q_in, float x11) {
+            e.f64(time).f32(q_in).f32(20.0f).f32(21.0f).f32(22.0f);
+            e.f32(0.25f).f32(1.25f).f32(2.25f).f32(10.25f).f32(11.25f).f32(12.25f);
+            e.f32(-0.125f).f32(-1.125f).f32(-2.125f).f32(-10.125f).f32(-11.125f).f32(-12.125f);
+            if (grid_mode == 1) coordinates(x11);
+            // The depth is no elevation and stays as it is; the bed is 312 m higher.
+            e.f32(0.75f).f32(1.75f).f32(2.75f).f32(10.75f).f32(11.75f).f32(12.75f);
+            e.f32(412.0f).f32(413.0f).f32(414.0f).f32(422.0f).f32(423.0f).f32(424.0f);
+        };
+        e.i32(2).i32(1).i32(0).i32(1).i32(1011).i32(1012);
+        coordinates(400102.0f);
+        e.f32(512.0f).f32(513.0f).f32(514.0f).f32(522.0f).f32(523.0f).f32(524.0f);
+        snapshot(30.0, 20.5f, 400102.0f);
+        snapshot(60.0, 19.0f, 400102.25f);
+        EXPECT_EQ(test::read_bytes(dir / "flow.dat"), e.b);
+    }
+}
+
+TEST(FlowSnapshot, AbsoluteValuesAreRoundedOnce) {
+    Tiny t(2, 1);
+    // Each origin and each offset lies below half a step of the 4-byte reals there, and their sum
+    // above it. Narrowing the origin before the sum would give 400100, 5200300 and 312.
+    const Datum datum{400100.01, 5200300.2, 312.00001};
+    t.grid->x(0, 0) = 0.01;
+    t.grid->y(0, 0) = 0.2;
+    t.bed->zb(0, 0) = 1.0e-5f;
+    t.bed->zb0(0, 0) = 1.0e-5f;
+    test::ScratchDir dir("snapround");
+    std::FILE* f = open_or_die(dir / "flow.dat");
+    std::int32_t first_done = 0;
+    write_snapshot_header(f, t.rc, *t.grid);
+    write_flow_snapshot(f, t.rc, *t.grid, record(t, 0.0, 1.0f), first_done, 0, datum);
+    std::fclose(f);
+    const auto bytes = test::read_bytes(dir / "flow.dat");
+    // Header 24, grid block 72 and snapshot 120 bytes.
+    ASSERT_EQ(bytes.size(), 216u);
+    const auto holds = [&](int at, float value) {
+        Bytes v;
+        v.f32(value);
+        return std::equal(v.b.begin(), v.b.end(), bytes.begin() + at);
+    };
+    EXPECT_TRUE(holds(24, 400100.03125f)) << "x";
+    EXPECT_TRUE(holds(48, 5200300.5f)) << "y";
+    EXPECT_TRUE(holds(72, 312.000030517578125f)) << "start bed";
+    EXPECT_TRUE(holds(192, 312.000030517578125f)) << "bed";
+}
+
 TEST(FlowSnapshot, SnapshotLengthsForBothGridModes) {
     const int nx = 5, ny = 3;
     const std::size_t nodes = (nx + 1) * (ny + 1);
@@ -152,6 +259,9 @@
         write_flow_snapshot(f, t.rc, *t.grid, record(t, 1.0, 1.0f), first_done, grid_mode);
         write_flow_snapshot(f, t.rc, *t.grid, record(t, 2.0, 1.0f), first_done, grid_mode);
         EXPECT_EQ(size(), header + 3 * 4 * nodes + 3 * per);
+        // A datum changes values and adds no bytes.
+        write_flow_snapshot(f, t.rc, *t.grid, record(t, 3.0, 1.0f), first_done, grid_mode, kSurvey);
+        EXPECT_EQ(size(), header + 3 * 4 * nodes + 4 * per);
         std::fclose(f);
     }
 }
@@ -175,6 +285,24 @@
     // block was written.
     last.f32(t.bed->zb(IM_MAX, JM_MAX));
     EXPECT_TRUE(std::equal(last.b.begin(), last.b.end(), bytes.end() - 4));
+    // Everything before it, the places where one block follows another included.
+    EXPECT_EQ(bytes, expected_file(t, 0.0, 1.0f, 1, Datum{}).b);
+}
+
+TEST(FlowSnapshot, SurveyedGridLargerThanABlockIsWrittenWhole) {
+    Tiny t(300, 50);
+    test::ScratchDir dir("snapbigdatum");
+    std::FILE* f = open_or_die(dir / "flow.dat");
+    std::int32_t first_done = 0;
+    write_snapshot_header(f, t.rc, *t.grid);
+    write_flow_snapshot(f, t.rc, *t.grid, record(t, 0.0, 1.0f), first_done, 1, kSurvey);
+    std::fclose(f);
+    const Bytes e = expected_file(t, 0.0, 1.0f, 1, kSurvey);
+    // The expected stream ends with the bed of node (300, 50), 900 + 312 by hand.
+    Bytes last;
+    last.f32(1212.0f);
+    EXPECT_TRUE(std::equal(last.b.begin(), last.b.end(), e.b.end() - 4));
+    EXPECT_EQ(test::read_bytes(dir / "flow.dat"), e.b);
 }
 
 TEST(FlowSnapshot, FullDiskEndsTheRun) {
